When a check of the sync kill campaign fails, the evidence is lost. The client's database and spool live in a temporary directory that is removed when the campaign returns, so the report line marked FAILED is all that remains. Add an option `--keep DIR` that preserves the data behind the first failed check after a kill round in each leg, and print where it went. For `imapflags`, the expected marks and the server's mail folder must be preserved too. If DIR cannot be created, the program should say so and exit 1 before syncing anything. Without the option, behaviour stays as it is.

Both `campaign` and `flagCampaign` open with a local `QTemporaryDir roots`, and the client's files are placed under it. `QTemporaryDir` removes its directory when it is destroyed, so the databases are gone as soon as either function returns. The report line carries counts, the word FAILED and the child's error text. In the marks leg, a further line names some of the messages whose marks are wrong on the server. That says a check failed, but it does not let anybody open the database and see which rows are duplicated or missing.

This matters more here than in an ordinary test, because the outcome depends on where SIGKILL lands. Even with the same kill time in milliseconds, the child is probably at a different statement on the next run. A failure may therefore not come back when the campaign is repeated, and the files from the failing round are the best thing to study.

The smallest solution would be to call `setAutoRemove(false)` on `roots` after a failure. I reject it because the directory keeps changing after the failure. `flagCampaign` uses the single root `marks` for all its rounds, so later syncs would write over the state that failed. It would also leave the directories of the successful rounds behind. A copy taken at the moment of the failure, before the next round starts, avoids both problems.

The copy is made right after the failing round is reported. At that point the finishing child has returned its `Outcome`, so nothing should be writing to the database. I copy the whole directory rather than just `larkwing.db`, because a child that stopped on an error may leave a write-ahead log beside the database, and the full-text index is in a file of its own. Copying only the main file could lose exactly the rows in question.

What is preserved is the state on which the checks were made, not the state the kill left behind. Preserving the latter would mean copying the database after each kill, since nobody knows yet whether the check will fail. That is a heavier feature, and the finished state already answers the first questions about duplicates, missing messages and wrong marks.

For the marks leg, the client's directory is only half of the picture. The check compares the user's expected marks with the client and with the server, so I copy `roots.path()`, which holds both `marks` and `expected-marks`, and also the folder's maildir. The flag letters are part of the maildir's file names, so a copy that keeps the names also keeps the server's marks. The other two legs pass only the client's root for the round.

I limit this to the first failed check in each leg. In `flagCampaign` a lost or duplicated message would stay in the one database and probably fail every later round, so copying each time would store the same fault repeatedly. In `campaign` the rounds have separate roots, but one rule for all legs is easier to explain and bounds the disk space used. The condition is `!good` together with a failure count of 1, which relies on the count being raised before the round is reported. I have to confirm that order in both functions.

The names inside DIR need care, because `QFile::copy` refuses to overwrite an existing file. With fixed names, a second run using the same DIR could fail to save its evidence. I let `QTemporaryDir` create a directory from a template ending in `XXXXXX` and switch off its automatic removal. Each failure then gets a fresh directory, and older ones are never touched.

As an example, take the arguments `--only imapflags --keep kept`. At present the loop in `main` compares each argument with `--kills`, `--messages`, `--later` and `--only`, so `--keep` matches nothing and is silently ignored. With the change, `keep` becomes `kept`, the directory is created, and the value reaches `flagCampaign`. If its round 3 is the first to fail, `kept/imapflags-round-3-XXXXXX` appears, with random characters in place of the X's, holding `client` and `maildir`. The absolute path is printed under the round's report.

As a second example, suppose the `imap` leg first fails in the later sync of round 0. The present lines print FAILED for it, and the files disappear with `roots`. The new lines print the same report, followed by one that says `kept in` and a path whose last component starts with `imap-round-0-later-`. If another sync of that leg fails afterwards, its report is printed as before and no second copy is made.

There are three ways for the saving itself to go wrong. If DIR cannot be created, `main` prints a message and returns 1 before any leg starts, because it is better to learn that before a long campaign than at its first failure. If a file cannot be copied later, the remaining files are still copied and the line says `kept only in part`. If the new directory itself cannot be made, the reason is printed. None of this needs to change the verdict, since the check has already failed.

An omitted or empty `--keep` leaves `keep` empty, and the saving function returns at once, so output and exit status stay the same for existing invocations. The usage comment at the top has to describe the option. To verify the change, I would force `good` to false temporarily in each leg, then check that exactly one directory per leg appears, that subdirectories survive, and that a second run with the same DIR adds new directories beside the old ones. A DIR that names an existing regular file should end the program with status 1.

@@ -19,10 +19,13 @@
 // maildir file names), and the flag queue is empty.
 //
 //   bench_sync_kill_campaign [--kills N] [--messages M] [--later P]
-//                            [--only imap|nntp|imapflags]
+//                            [--only imap|nntp|imapflags] [--keep DIR]
 //
 // N kills per protocol (default 50, half in a first sync, half in a later one), M messages on
 // the server at the start (default 1,000), P new messages before each later sync (default 100).
+// With --keep, the data behind the first failed check after a kill round of each leg is copied
+// to a new directory in DIR (made when it is missing): the client's database and spool, and for
+// imapflags also the marks expected and the folder's maildir.
 // Prints one line per kill and a summary per protocol; exits 1 when any check failed.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -354,9 +357,42 @@
   QList<qint64> refetches;
 };
 
-// The campaign against one peer; `add(first, last)` puts new messages on the server.
+// Copies the files under `from`, with their subdirectories, to `to`; false when some file
+// cannot be copied (the others are copied all the same) or `from` does not exist.
+bool copyTree(const QString& from, const QString& to) {
+  const QDir source(from), target(to);
+  bool ok = source.exists() && QDir().mkpath(to);
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString dir = target.filePath(source.relativeFilePath(it.fileInfo().path()));
+    if (!QDir().mkpath(dir) || !QFile::copy(path, dir + u'/' + it.fileName())) ok = false;
+  }
+  return ok;
+}
+
+// Keeps the data of a failed check beyond the campaign's temporary directory: copies each of
+// `parts` (a directory and the name of its copy) into a new directory in `keep` whose name
+// begins with `label`, and prints where. Does nothing when `keep` is empty.
+void keepFailure(const QString& keep, const QString& label,
+                 const QList<std::pair<QString, QString>>& parts) {
+  if (keep.isEmpty()) return;
+  // A name of its own each time: what an earlier run kept is never written over.
+  QTemporaryDir dir(QDir(keep).absoluteFilePath(label + QStringLiteral("-XXXXXX")));
+  if (!dir.isValid()) {
+    std::printf("    cannot keep %s: %s\n", qPrintable(label), qPrintable(dir.errorString()));
+    return;
+  }
+  dir.setAutoRemove(false);
+  bool whole = true;
+  for (const auto& [from, as] : parts) whole = copyTree(from, dir.filePath(as)) && whole;
+  std::printf("    %s in %s\n", whole ? "kept" : "kept only in part", qPrintable(dir.path()));
+}
+
+// The campaign against one peer; `add(first, last)` puts new messages on the server. `keep`:
+// where the data of the first failed check goes (keepFailure).
 bool campaign(const char* name, const QString& program, bool imap, quint16 port,
-              const MessageAdder& add, int kills, int messages, int later) {
+              const MessageAdder& add, int kills, int messages, int later, const QString& keep) {
   QTemporaryDir roots;
   int total = messages;
   // Calibration: a first sync run to its end gives the span the kills are drawn from and the
@@ -412,6 +448,12 @@
           qlonglong(done.before), qlonglong(done.after), total, qlonglong(done.distinct),
           qlonglong(done.elsewhere), qlonglong(done.wrongMarks), qlonglong(done.received),
           qlonglong(refetch), good ? "" : "  FAILED ", qPrintable(done.error));
+      if (!good && tally.failedChecks == 1)
+        keepFailure(keep,
+                    QStringLiteral("%1-round-%2-%3")
+                        .arg(QString::fromLatin1(name), QString::number(round),
+                             first ? QStringLiteral("first") : QStringLiteral("later")),
+                    {{root, QStringLiteral("client")}});
     }
   }
   std::sort(tally.refetches.begin(), tally.refetches.end());
@@ -537,7 +579,7 @@
 
 // The campaign of the user's marks against dovecot: one database over every round.
 bool flagCampaign(const QString& program, testing::DovecotFixture& dovecot, const MessageAdder& add,
-                  int kills, int messages, int later) {
+                  int kills, int messages, int later, const QString& keep) {
   QTemporaryDir roots;
   const QString root = roots.filePath(QStringLiteral("marks"));
   const QString expectedPath = roots.filePath(QStringLiteral("expected-marks"));
@@ -635,6 +677,12 @@
         good ? "" : "  FAILED ", qPrintable(done.error));
     if (!wrongNamed.isEmpty())
       std::printf("    wrong there: %s\n", qPrintable(wrongNamed.join(QStringLiteral("; "))));
+    // Only the first: a fault in the one database would fail every later round too.
+    if (!good && failed == 1)
+      keepFailure(keep, QStringLiteral("imapflags-round-%1").arg(rounds),
+                  {{roots.path(), QStringLiteral("client")},
+                   {dovecot.peer().path(QStringLiteral("public/") + kFolder.mid(7)),
+                    QStringLiteral("maildir")}});
     std::fflush(stdout);
   }
   std::printf(
@@ -682,13 +730,18 @@
   }
   QCoreApplication app(argc, argv);
   int kills = 50, messages = 1000, later = 100;
-  QString only;
+  QString only, keep;
   for (int i = 1; i + 1 < argc; ++i) {
     const QByteArray a(argv[i]);
     if (a == "--kills") kills = QByteArray(argv[i + 1]).toInt();
     if (a == "--messages") messages = QByteArray(argv[i + 1]).toInt();
     if (a == "--later") later = QByteArray(argv[i + 1]).toInt();
     if (a == "--only") only = QString::fromLatin1(argv[i + 1]);
+    if (a == "--keep") keep = QFile::decodeName(argv[i + 1]);
+  }
+  if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+    std::printf("cannot make the directory %s\n", qPrintable(keep));
+    return 1;
   }
   const QString self = QCoreApplication::applicationFilePath();
   bool ok = true;
@@ -696,13 +749,13 @@
     ok = againstDovecot("imap", messages,
                         [&](testing::DovecotFixture& dovecot, const MessageAdder& add) {
                           return campaign("imap", self, true, dovecot.port(), add, kills, messages,
-                                          later);
+                                          later, keep);
                         }) &&
          ok;
   if (only.isEmpty() || only == QStringLiteral("imapflags"))
     ok = againstDovecot("imapflags", messages,
                         [&](testing::DovecotFixture& dovecot, const MessageAdder& add) {
-                          return flagCampaign(self, dovecot, add, kills, messages, later);
+                          return flagCampaign(self, dovecot, add, kills, messages, later, keep);
                         }) &&
          ok;
   if (only.isEmpty() || only == QStringLiteral("nntp")) {
@@ -720,7 +773,7 @@
         std::printf("nntp: cannot feed INN\n");
         ok = false;
       } else {
-        ok = campaign("nntp", self, false, inn.port(), add, kills, messages, later) && ok;
+        ok = campaign("nntp", self, false, inn.port(), add, kills, messages, later, keep) && ok;
       }
     }
   }
